The fault proxy's "drop-mid-body" always cuts an answer at half its body, so a test cannot choose where the connection breaks, such as one byte before the end. Accept "drop-mid-body=N" to pass N body bytes, always withholding at least the last byte of a non-empty body. Plain "drop-mid-body" stays as is.

The mid-body fault is one exact comparison of `FFault` with "drop-mid-body", followed by `body.left(body.size() / 2)`. The cut therefore depends only on the body's size. A client that reads in blocks or parses as it goes can behave differently when the break comes after the first byte or just before the last, and the present code offers no way to ask for either. A string such as "drop-mid-body=10" fails the comparison, so this branch does not cut the answer at all.

I let the existing fault take a count instead of inventing another fault name, because "delay=MS" already sets the pattern of a value after an equals sign. The constructor takes the fault as a string, so callers need no new argument. The arithmetic goes into `BytesBeforeDrop`, which keeps the branch in the answer code to one condition and one return. The plain form has no equals sign and still gets `bodySize / 2`.

The edge that matters is an N at or past the end of the body. Passing everything would turn the fault into a good answer, and a test would then pass without having tested anything. I therefore bound the count to `bodySize - 1`. For an empty body the bound is 0, and the head goes out alone, as it does with the plain form. A negative N also becomes 0, and so does text that is not a number, because `toLongLong` returns 0 for it. N counts the bytes that follow the blank line, so if the server sends a chunked answer, the chunk framing counts too.

For a body of 101 bytes, plain "drop-mid-body" sends 50 both before and after. "drop-mid-body=10" goes from no cut in this branch to 10 bytes, and "drop-mid-body=500" sends 100. A test should pin down those three values and the empty body, and check that the head still arrives unchanged. The constructor's comment in the header lists the accepted faults, so it should mention the counted form in a follow-up.

@@ -40,6 +40,19 @@
     return client.Answer(60000);
 }
 
+// How much of the body "drop-mid-body" lets through: half, or N bytes for "drop-mid-body=N".
+// An N past the end still holds back the last byte, so that the answer is never whole by
+// accident; only an empty body has nothing to hold back.
+qsizetype BytesBeforeDrop(const QString &fault, qsizetype bodySize)
+{
+    const qsizetype equals = fault.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return bodySize / 2;
+    const qsizetype asked = fault.mid(equals + 1).toLongLong();
+    const qsizetype most = bodySize > 0 ? bodySize - 1 : 0;
+    return qBound(qsizetype(0), asked, most);
+}
+
 QByteArray PathOf(const QByteArray &request)
 {
     // "GET /a/b?x=1 HTTP/1.1" gives the target "/a/b?x=1" and then the path "/a/b".
@@ -80,9 +93,9 @@
     if (FFault == QLatin1String("drop-after-headers"))
         return head;
     // The head is unchanged, so a Content-Length in it still announces the full body: of 101
-    // bytes, 50 follow.
-    if (FFault == QLatin1String("drop-mid-body"))
-        return head + body.left(body.size() / 2);
+    // bytes, 50 follow, or N with "drop-mid-body=N".
+    if (FFault == QLatin1String("drop-mid-body") || FFault.startsWith(QLatin1String("drop-mid-body=")))
+        return head + body.left(BytesBeforeDrop(FFault, body.size()));
     // The length is given because the literal contains zero bytes, where a plain C string would
     // end.
     if (FFault == QLatin1String("garbage"))
